The sender tests only use slots where the slot table and the connection agree: either the slot is used and connected, or it is free and has no connection. During admission a client already has an open queue while its slot is not yet marked used, and no test covers that state. Please pin it down: world updates, broadcasts and single slot sends must skip such a client, and updates must reach it once the slot is marked. Messages addressed by connection or directly to the client must still arrive, and they must be refused once the queue is closed.

The senders follow two different rules about who gets a text. `SendWorldUpdate`, `BroadcastTcp` and `SendToSlot` go by the slot table, so a slot counts only when its `slotState` is at least `SLOT_USED`. `SendMessage` and `SendToClient` take no `ServerContext` and go by the connection and its open outbound queue. The tests should tell these two rules apart, and at the moment they do not.

The cause is the set of slots the tests work with. `AddClient` connects a slot, opens its queue and marks it used in one step, and a slot without `AddClient` has neither a connection nor a mark. In the single send test, slot 2 is refused, but it would be refused just the same if `SendToSlot` ignored the table and only found the queue closed. The broadcast test has the same blind spot: slots 0, 4 and 7 are both connected and used, so reading their text back does not show which of the two facts let it through.

The state in between is real. `AcceptClient` opens the queue, queues the welcome and the UDP probe, and only then marks the slot used. In that window another thread may broadcast or send a world update, and the new client must not get such a text before it counts as admitted. The welcome, on the other hand, has to get through while the slot is still unmarked.

I want this state to be easy to set up, so `SendTest` gets a small helper, `AddUnmarkedClient`. It calls `AddClient` and then sets the slot back to `SLOT_FREE`, which leaves the connection and the queue alone. The alternative is to drive `AcceptClient` itself, but the window inside it is short, and a test would have to race another thread to hit it. Setting the state directly makes every check deterministic. The helper belongs in this class rather than in the shared fixture, because only the sender tests need a half-admitted client.

For world updates I add a test of its own with three clients: slot 0 is used, slot 1 is unmarked and would get its updates by TCP, and slot 2 is unmarked with `udpEnabled` set to 1. Sending `M#-1#H#-1#` must give slot 0 the text `M#-1#H#-1#R#0#9999#` with its NUL, while slots 1 and 2 stay silent. Slot 2 is checked on both its datagram socket and its TCP end, so a wrong send by either path shows up. Then slot 1 is marked used and the same update must arrive as `M#-1#H#-1#R#1#9999#`. This second half shows that the slot state was the only thing holding the text back, and not a broken connection in the test setup.

The broadcast test needs only an unmarked client in slot 5 beside its three used ones. With the text `100#3#0#0#`, slots 0, 4 and 7 still have to receive it with the NUL, and slot 5 has to read nothing. If `BroadcastTcp` walked the open queues instead of the table, the present checks on 0, 4 and 7 would all still pass, while the new check on slot 5 would fail. In the single send test, slot 3 plays the same part: its queue would take the two bytes, so a false result from `SendToSlot` can only come from the table. I also read slot 3's end, because a false return alone would not prove that nothing was sent.

The opposite rule gets two tests. In the first, slot 5 is unmarked and receives one text through `SendMessage` with its `tcpSocket` and one through `SendToClient`. Both calls must succeed, and the client must read `7#-1#0#ab#(null)` with its NUL, followed by `12#5#` with its NUL. Reading the two texts as one string also fixes their order and the printing of a null text. The length passed to `SendToClient` is 6, because the NUL after the five characters is meant to be sent.

In the second, the slot is marked used but its queue has been closed with `CloseSlotQueue`. This is the mirror image of the unmarked client: the table says yes and the queue says no. `SendMessage` must return -1, `SendToClient` and `SendToSlot` must return false, and the client must read nothing. The fixture closes every slot's queue again when the test ends, including slots that never had one, so closing it early in the test does no harm.

Reading silence always costs the quiet time, so I keep those waits at 50 ms, as the neighbouring checks do. Wherever a used slot gets the same text, I read that slot through `Delivered` first. It waits until the queues are empty, so a wrongly queued text would have left by then and could not slip past the silent check. None of the existing expectations changes, and no sender has to change either, since these cases only state the behaviour the senders already promise.

@@ -15,7 +15,15 @@
 // client's end. TCP texts pass through a slot's queue, so Delivered waits for the delivery thread
 // before it reads; datagrams are read from udp[slot]. Expected strings written with the s suffix
 // keep their final NUL, because it is part of what is sent.
-class SendTest : public NetFixture {};
+class SendTest : public NetFixture {
+protected:
+    // A client in the middle of its admission: connected, with an open queue, but its slot is
+    // not marked used yet.
+    void AddUnmarkedClient(int slot, const char* name) {
+        AddClient(slot, name);
+        context.slotState[slot] = SLOT_FREE;
+    }
+};
 
 TEST_F(SendTest, WorldUpdateGoesByUdpOnlyWhenConfirmed) {
     AddClient(2, "Bob");
@@ -34,6 +42,23 @@
     EXPECT_EQ(peers[5].ReadFor(50), "");
     EXPECT_EQ(peers[6].ReadFor(50), "M#-1#H#-1#R#6#1#\0"s);
     EXPECT_FALSE(udp[6].Next(50));
+}
+
+TEST_F(SendTest, WorldUpdateWaitsForTheSlotToBeMarkedUsed) {
+    AddClient(0, "Bob");
+    AddUnmarkedClient(1, "Eve");
+    AddUnmarkedClient(2, "Odd");
+    context.clients[2].udpEnabled = 1;
+    SendWorldUpdate(context, "M#-1#H#-1#");
+    EXPECT_EQ(Delivered(0, 100), "M#-1#H#-1#R#0#9999#\0"s);
+    EXPECT_EQ(peers[1].ReadFor(50), "");
+    EXPECT_EQ(peers[2].ReadFor(50), "");
+    EXPECT_FALSE(udp[2].Next(50));
+
+    // The mark is all that was missing: the next update arrives.
+    context.slotState[1] = SLOT_USED;
+    SendWorldUpdate(context, "M#-1#H#-1#");
+    EXPECT_EQ(Delivered(1, 100), "M#-1#H#-1#R#1#9999#\0"s);
 }
 
 TEST_F(SendTest, OversizeUpdateReachesAUdpClientInOneDatagram) {
@@ -63,8 +88,10 @@
     AddClient(0, "A");
     AddClient(4, "B");
     AddClient(7, "C");
+    AddUnmarkedClient(5, "D");
     BroadcastTcp(context, "100#3#0#0#");
     for (int slot : {0, 4, 7}) EXPECT_EQ(Delivered(slot, 50), "100#3#0#0#\0"s) << slot;
+    EXPECT_EQ(peers[5].ReadFor(50), "");  // connected, but not marked used
 }
 
 TEST_F(SendTest, WelcomeNamesSlotResourcesAndMap) {
@@ -78,6 +105,10 @@
 
 TEST_F(SendTest, SingleSendsGoOnlyToUsedSlots) {
     AddClient(1, "Bob");
+    AddUnmarkedClient(3, "Eve");
+    // Slot 3 has an open queue, so only the slot table can refuse this text.
+    EXPECT_FALSE(SendToSlot(context, 3, "x", 2));
+    EXPECT_EQ(peers[3].ReadFor(50), "");
     // The length of 10 covers the characters without the NUL, so none arrives below.
     EXPECT_TRUE(SendToSlot(context, 1, "12345#3#4#", 10));
     EXPECT_FALSE(SendToSlot(context, 2, "x", 2));
@@ -85,4 +116,21 @@
     EXPECT_FALSE(SendToSlot(context, 8, "x", 2));
     EXPECT_EQ(Delivered(1, 100), "12345#3#4#");
 }
+
+TEST_F(SendTest, SendsByConnectionReachAClientBeforeItsSlotIsMarked) {
+    AddUnmarkedClient(5, "Bob");
+    EXPECT_EQ(SendMessage(7, -1, 0, "ab", nullptr, context.clients[5].tcpSocket), 0);
+    EXPECT_TRUE(SendToClient(5, "12#5#", 6));  // five characters and the NUL
+    EXPECT_EQ(Delivered(5, 100), "7#-1#0#ab#(null)\0"s + "12#5#\0"s);
+}
+
+TEST_F(SendTest, ClosedQueueRefusesTextsOfAUsedSlot) {
+    AddClient(5, "Bob");
+    CloseSlotQueue(5);
+    // The slot table still says used; the closed queue alone makes each of these fail.
+    EXPECT_EQ(SendMessage(7, 0, 0, "x", "y", context.clients[5].tcpSocket), -1);
+    EXPECT_FALSE(SendToClient(5, "x", 2));
+    EXPECT_FALSE(SendToSlot(context, 5, "x", 2));
+    EXPECT_EQ(peers[5].ReadFor(50), "");
+}
 }  // namespace
